Char values outside ASCII lose their identity when a graph is parsed: only the first byte of their encoding reaches the table, so different characters become the same wrong value. The parsed value should be the character's code point, with ASCII characters unchanged.

In the Char case, `ReadPrimitive` takes the lead byte, works out from it how many bytes follow, and consumes those with `Take`. It then stores `lead` alone in `value.bits`, so the bytes in `rest` are read and ignored. The stream position ends up right, which means that later values parse normally and nothing signals the loss. The result is correct only below 0x80, where the lead byte is the whole character.

For the bytes C3 A9, which encode é, the present code stores 0xC3, and it stores the same 0xC3 for C3 A3, which encodes ã. Once the following bytes are combined, the first gives 0xE9 and the second 0xE3. The three bytes E2 82 AC now give 0xE2 and will give 0x20AC. A plain 41 gives 0x41 before and after.

The length calculation already separates the one, two, three and four byte forms, so I keep it and pass its result to a small helper beside `MinimumSize`. The helper masks the length mark off the lead byte and adds six bits for each following byte. I prefer a code point to the raw bytes packed into `value.bits`, because the header describes that field as holding zero-extended integers, and a packed encoding would make every reader decode it again. A four byte sequence gives a code point above 0xFFFF, which the 64-bit field holds without truncation. Whoever turns that into a 16-bit character has to decide what to do with it, and I still have to check how the builder in NrbfBuilder.cpp uses Char values.

I leave alone which streams are accepted. A following byte without the usual continuation mark passes today, and it still passes, contributing its low six bits; rejecting it would be a separate decision about strictness. Tests should pin down one character of each encoded length, and should place another value after the character to confirm that the position is still right.

@@ -47,6 +47,17 @@
     default:
         return 1;
     }
+}
+
+// The code point of one UTF-8 sequence, given its lead byte and the `extra` bytes after it. In a
+// longer sequence the lead byte spends its high bits on marking the length, and every following
+// byte adds six bits: C3 A9 gives (0x03 << 6) + 0x29 = 0xE9.
+uint64_t DecodeChar(uint8_t lead, const uint8_t* rest, size_t extra) {
+    if (extra == 0) return lead;
+    uint64_t code = uint64_t{lead} & (0x3Fu >> extra);
+    for (size_t i = 0; i < extra; ++i)
+        code = (code << 6) | (uint64_t{rest[i]} & 0x3F);
+    return code;
 }
 
 // Holds the state of one pass over one buffer. The span is not copied, so the bytes have to
@@ -228,10 +239,13 @@
         case PrimitiveType::Char: {
             uint8_t lead = 0;
             if (!ReadByte(lead)) return false;
+            // A char is one UTF-8 sequence without a length prefix, so the lead byte alone tells
+            // how many bytes follow. The following bytes are not checked for their marker bits.
             size_t extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
             const uint8_t* rest = nullptr;
             if (!Take(extra, rest)) return false;
-            value.bits = lead;
+            // The whole code point is kept, which for four bytes does not fit in 16 bits.
+            value.bits = DecodeChar(lead, rest, extra);
             return true;
         }
         case PrimitiveType::Decimal: {
